On the meter's alarm bar, a zone that has some height but less than one screen pixel can disappear, for example when an alarm limit lies close to the end of the scale. Where the bar has room, such a zone should stay visible, because operators rely on it.

Layout stores the two values from ZoneHeights directly in lowerZone_ and upperZone_, in page units. A screen pixel is 20 page units, so a zone can have a real height and still be thinner than one pixel. With an inner bar height of 2000 units and zone heights of 10 and 1600, the lower zone is half a pixel high and can vanish when it is drawn. The engineer has configured a limit there, yet the alarm bar looks as if that zone does not exist.

I want to correct the heights in Layout after ZoneHeights has returned them. ZoneHeights is a public static function, and its tests compare exact results for given limits, so it should remain the plain conversion from limits to heights. Rounding both heights to whole pixels is another option, but it would shift boundaries on meters that look fine today, and it would round a very thin zone down to nothing. Because the comment in Layout says WriteParts reuses the stored heights, the record should pick up the corrected zones without further work.

The three zones share one bar, so they have to be handled together. Each zone that has height needs at least one pixel, and a zone without height must stay empty, because its limit is at or beyond the end of the scale or both limits coincide. Clamping the lower height first and then the upper height against it satisfies both rules. Heights of 10 and 1600 become 20 and 1600. Heights of 1000 and 1010, where the middle zone is the thin one, become 1000 and 1020. Heights of 500 and 1500 stay as they are.

A bar shorter than three pixels cannot give every zone a pixel, so its heights stay unchanged, which also covers a bar with no height. A limit so close to the bottom that its height is already 0 still gives an empty lower zone. A test should pin down a thin zone at the bottom, in the middle and at the top, two thin zones next to each other such as 10 and 15, which become 20 and 40, and equal limits, which must keep the middle zone empty.

@@ -34,6 +34,21 @@
     // outside the text area.
     const int b = frame.GetBorderWidth();
     frame.SetRect(label.Inflate(b, b));
+}
+
+// Gives every zone that has some height at least one pixel of it, so that a limit close to the end
+// of the scale or to the other limit still shows. Empty zones stay empty, and a bar without room
+// for three pixels keeps its heights. Example: {10, 1600} on a bar of 2000 gives {20, 1600}.
+TSize WidenThinZones(const TSize& zones, int barHeight)
+{
+    if (barHeight < 3 * kPixel)
+        return zones;
+    const int leastLower = zones.cx > 0 ? kPixel : 0;
+    const int leastMiddle = zones.cy > zones.cx ? kPixel : 0;
+    const int leastUpper = barHeight > zones.cy ? kPixel : 0;
+    const int lower = std::clamp(zones.cx, leastLower, barHeight - leastMiddle - leastUpper);
+    const int upper = std::clamp(zones.cy, lower + leastMiddle, barHeight - leastUpper);
+    return {lower, upper};
 }
 
 }  // namespace
@@ -201,7 +216,9 @@
     // Zone heights are measured on the bar's inner height; WriteParts reuses them for the alarm
     // zones.
     const TRect area = barFrame_.GetInnerRect();
-    const TSize zones = ZoneHeights(low_, high_, lowerAlarm_, upperAlarm_, area.Height());
+    // Zones thinner than a pixel are widened here; ZoneHeights itself stays exact.
+    const TSize exact = ZoneHeights(low_, high_, lowerAlarm_, upperAlarm_, area.Height());
+    const TSize zones = WidenThinZones(exact, area.Height());
     lowerZone_ = zones.cx;
     upperZone_ = zones.cy;
     UpdateZoneColors();
